A unit followed by a slash is read in full after an ordinary count: "5 km/h" gives the unit, the word "na" and the second unit. After a fraction or after a word such as "tisoč" the same text stops halfway, so "1/2 km/h" and "3 tisoč EUR/mesec" keep a bare slash and the raw abbreviation or word. Both should be read like the ordinary count. The conversion loop also mixes fractions, "2x", compounds, scale words and counts in one long body, which is how they drifted apart. Please restructure it into separate steps, leaving other readings as they are.

The gap comes from how `convert_units` is laid out. It is one `for` loop with a branch for each kind of reading: a fraction, the times sign, a compound before a join mark, a unit after a scale word, and finally a unit after an integer. Three of these branches write a unit form, and each of them does its own output and its own index arithmetic. Only the last one calls `per_unit`, which recognises " / " after a unit and returns the words to be read after "na".

Take "1/2 km/h", which should reach this stage as "1 / 2 km / h". I assume a profile in which "1/2" is named "pol", "km" is a masculine unit with the dual form "kilometra", and "h" has the `per` form "uro". The present fraction branch writes "pol ", then "kilometra ", moves `i` past "km" and the blank, and continues. The rest is copied character by character, because the word before "h" is the slash and not an integer. The result is "pol kilometra / h".

The scale-word branch fails in the same way. For "3 tisoč EUR / mesec", with "tisoč" among `scale_words` and "mesec" among `per_words`, it writes `forms[3]`, "evrov", and skips the abbreviation. The output is "3 tisoč evrov / mesec". An ordinary "5 EUR / mesec" takes the last branch and becomes "5 evrov na mesec ". A listener hears two different treatments of the same notation, depending only on what precedes the unit.

The smallest repair is to copy the `per_unit` block into the two other branches. I do not want that, because the missing block is itself the result of three hand-kept copies of "write the form, add a blank, skip the abbreviation, skip the blank". A third copy of the slash handling would invite the next divergence. I prefer one place that writes a unit, so that whatever may follow a unit is handled there for each reading that writes a form.

That place is `write_unit`. It takes the unit, the position where its abbreviation begins and the chosen form. It writes the form and a blank, sets the position past the abbreviation, tries `per_unit`, and skips one following blank. The begin position is a parameter because a fraction finds its unit further on than the current position, while the other readings stand exactly on it.

The loop state is the input, the output, the tables and one index, and nearly all the steps need all of it. Free functions would each carry five or six parameters, one of them a mutable index. A small class in the anonymous namespace, `UnitReader`, holds that state instead, and its `run` tries the fraction, the times sign and the unit in the order in which the loop tests them today. If none applies, it copies one character. The signature of `convert_units` stays, so callers are not affected.

The index convention changes, and this is where a slip is most likely. The present loop increments `i` after every branch, so the branches that end on a unit do `--i` when no blank follows, and the compound branch adds 2 and relies on the increment for the third character. In the new code the index always means the first unread character. The compound step therefore adds 3, the times step adds 1, and `skip_blank` advances only when a blank is really there. The resulting positions are the same.

For the integer case I keep the order of operations, because it matters. The case is worked out first and may change both the count word and the unit form. Then the digits already in the output are replaced when the last two digits give 1 to 4, and the unit comes last. A decimal number returns early with the genitive singular and leaves its digits alone, which is what the `decimal` flag achieves today in three separate conditions. A signed number still gets no declension, and it still cannot count as a decimal part.

As a check on the unchanged path, "103 km / h" has `d` equal to 3 and a high part of "1". Both versions take "103" off the output and write "100 ", then the count word for 3, the third form group of the unit and "na uro ". With "trije" and "kilometri" in the tables that is "100 trije kilometri na uro ". The grouping mark is also kept: if it was present, it is put back after the two zeros.

The genitive singular is chosen by the same expression in two places today, once after a fraction and once after a decimal. I give it a name, `genitive_singular`, together with the explanation that it is the dual form for a masculine unit and the form after 3 and 4 otherwise. The test for a unit past a blank also exists twice, in `fraction_at` and in the loop that consumes the fraction. These two have to agree, since one picks the short name and the other writes the unit, so both now use `unit_after`.

The same applies to word boundaries. The search for the start of a word with `rfind` and its `npos` correction is spelled out in `previous_integer`, `previous_word` and twice in `unit_case`, and the check for a blank or the end of the text recurs in the matching code. `word_begin` and `ends_word` express these once. In `unit_case` the old argument `i - 2` corresponds to a word ending at `i - 1`, so the searched position is identical. The second use there is only reached when `previous_integer` has found a number, which needs a start of at least 2, so the subtraction cannot wrap.

The slash reading keeps its existing limits. When `per_unit` returns nothing, because the token is unknown or has no `per` form, the index stays after the abbreviation and the slash is copied as before. So "1 / 2 km / x" still gives "pol kilometra / x" if "x" is in none of the tables. The slash also applies to any token that `per_unit` knows, so a known second unit after a scaled amount is read with "na", exactly as after a plain count. That is a change in output, and it is the intended one.

One detail is visible at the end of the text. After the word following "na" a blank is written even if nothing follows, as the integer branch does today. The new output for the first example is therefore "pol kilometra na uro " with a trailing blank, whereas the old one ended in "h". Later stages probably tolerate this, since plain counts already end that way, but a test should compare the exact string.

Tests should build a `UnitWords` by hand and pin "1 / 2 km / h" and "3 tisoč EUR / mesec" with their new readings, plus the unknown token after the slash. The rest should guard the restructuring: a fraction with a unit at the very end of the text, "2 x" beside "2 x + 1", a compound with the join mark, a decimal number before a unit, a signed count, and "103 km / h" with and without the grouping mark. For all of these the expected strings are what the present loop produces.

@@ -164,6 +164,22 @@
     return 0;
 }
 
+// True when a word begins at `i`.
+bool starts_word(const std::string& in, std::size_t i) {
+    return i == 0 || in[i - 1] == ' ';
+}
+
+// True when a word that reaches up to `i` ends there: a blank or the end.
+bool ends_word(const std::string& in, std::size_t i) {
+    return i >= in.size() || in[i] == ' ';
+}
+
+// The beginning of the word that ends before `end` (at least 1).
+std::size_t word_begin(const std::string& in, std::size_t end) {
+    const std::size_t blank = in.rfind(' ', end - 1);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -172,9 +188,8 @@
 // when that word does not begin with one.
 std::string previous_integer(const std::string& in, std::size_t start) {
     if (start < 2) return std::string();
-    std::size_t end = start - 1;  // the space before the unit
-    std::size_t begin = in.rfind(' ', end - 1);
-    begin = begin == std::string::npos ? 0 : begin + 1;
+    const std::size_t end = start - 1;  // the space before the unit
+    const std::size_t begin = word_begin(in, end);
     std::size_t k = begin;
     if (k < end && (in[k] == '+' || in[k] == '-')) ++k;
     const std::size_t digits = k;
@@ -196,8 +211,7 @@
 const UnitName* find_unit(const std::string& in, std::size_t i, const UnitWords& words) {
     for (const UnitName& unit : words.powered_units) {
         const std::size_t end = i + unit.abbreviation.size();
-        if (in.compare(i, unit.abbreviation.size(), unit.abbreviation) == 0 &&
-            (end == in.size() || in[end] == ' '))
+        if (in.compare(i, unit.abbreviation.size(), unit.abbreviation) == 0 && ends_word(in, end))
             return &unit;
     }
     std::size_t end = i + 1;
@@ -209,6 +223,11 @@
         for (const UnitName& unit : words.standalone_units)
             if (unit.abbreviation == in.substr(i, 1)) return &unit;
     return nullptr;
+}
+
+// The unit past the blank at `i`; null when there is no blank or no unit.
+const UnitName* unit_after(const std::string& in, std::size_t i, const UnitWords& words) {
+    return i + 1 < in.size() && in[i] == ' ' ? find_unit(in, i + 1, words) : nullptr;
 }
 
 // The unit or word after a slash that follows a unit at `i` ("km/h": i is
@@ -234,8 +253,7 @@
 std::string_view previous_word(const std::string& in, std::size_t start) {
     if (start < 2) return {};
     const std::size_t end = start - 1;
-    std::size_t begin = in.rfind(' ', end - 1);
-    begin = begin == std::string::npos ? 0 : begin + 1;
+    const std::size_t begin = word_begin(in, end);
     return std::string_view(in).substr(begin, end - begin);
 }
 
@@ -308,9 +326,7 @@
     // Before a unit the short name ("pol kilograma", "četrt litra"); the unit
     // after it is read in the genitive.
     const std::string written = std::to_string(numerator) + '/' + std::to_string(denominator);
-    const bool unit_follows = denominator_end + 1 < in.size() && in[denominator_end] == ' ' &&
-                              find_unit(in, denominator_end + 1, words) != nullptr;
-    if (unit_follows)
+    if (unit_after(in, denominator_end, words))
         for (const auto& [fraction, name] : words.fraction_names)
             if (fraction == written) return name + ' ';
     const auto& forms =
@@ -329,7 +345,7 @@
 bool formula_follows(const std::string& in, std::size_t i) {
     while (i < in.size() && in[i] == ' ') ++i;
     return i < in.size() && kFormulaSigns.find(in[i]) != std::string_view::npos &&
-           (i + 1 == in.size() || in[i + 1] == ' ');
+           ends_word(in, i + 1);
 }
 
 // The case of a unit after the count that ends before `i`: the accusative
@@ -338,8 +354,7 @@
 GrammarCase unit_case(const std::string& in, std::size_t i, const UnitWords& words,
                       const CharClassTable& classes) {
     if (i < 2) return GrammarCase::nom;
-    std::size_t begin = in.rfind(' ', i - 2);
-    begin = begin == std::string::npos ? 0 : begin + 1;
+    const std::size_t begin = word_begin(in, i - 1);
     std::string before(previous_word(in, begin));
     classes.lower_case(before);
     // "s 3 do 4 km": the word before the range's first number.
@@ -348,9 +363,7 @@
     if (range_word && begin >= before.size() + 1) {
         const std::size_t first = begin - before.size() - 1;  // past the range word
         if (!previous_integer(in, first).empty()) {
-            std::size_t first_begin = in.rfind(' ', first - 2);
-            first_begin = first_begin == std::string::npos ? 0 : first_begin + 1;
-            before = previous_word(in, first_begin);
+            before = previous_word(in, word_begin(in, first - 1));
             classes.lower_case(before);
         }
     }
@@ -397,6 +410,165 @@
     out += kJoinMark;
 }
 
+// The genitive singular, after a fraction and a decimal number: the dual's form
+// for a masculine unit and the form after 3 and 4 for a feminine one.
+const std::string& genitive_singular(const UnitName& unit) {
+    return unit.forms[unit.gender == 0 ? 1 : 2];
+}
+
+// The form of a unit after a count whose last two digits are `d`.
+std::size_t count_form(int d) {
+    return d == 1 ? 0 : d == 2 ? 1 : (d == 3 || d == 4) ? 2 : 3;
+}
+
+// The pass over the text: `i_` is the first character not yet read. Each
+// reader writes what it recognises there and moves `i_` past it, or returns
+// false and leaves both as they are.
+class UnitReader {
+public:
+    UnitReader(const std::string& in, std::string& out, const CharClassTable& classes,
+               const UnitWords& words)
+        : in_(in), out_(out), classes_(classes), words_(words) {}
+
+    void run() {
+        while (i_ < in_.size() && out_.size() < kStageLimit) {
+            if (read_fraction() || read_times() || read_unit()) continue;
+            out_ += in_[i_++];
+        }
+    }
+
+private:
+    // "1/2 kg": the fraction and a unit after it ("pol kilograma").
+    bool read_fraction() {
+        if (!starts_word(in_, i_) || in_[i_] < '1' || in_[i_] > '9') return false;
+        std::size_t end = 0;
+        const std::string fraction = fraction_at(in_, i_, end, words_);
+        if (fraction.empty()) return false;
+        out_ += fraction;
+        i_ = end;
+        if (const UnitName* unit = unit_after(in_, end, words_))
+            write_unit(*unit, end + 1, genitive_singular(*unit));
+        else
+            skip_blank();
+        return true;
+    }
+
+    // "2x": "dvakrat".
+    bool read_times() {
+        if (!starts_word(in_, i_) || in_.compare(i_, kTimesSign.size(), kTimesSign) != 0 ||
+            !ends_word(in_, i_ + 1) || previous_integer(in_, i_).empty() ||
+            formula_follows(in_, i_ + 1))
+            return false;
+        join_to_number(out_);
+        out_ += words_.times_word;
+        ++i_;
+        return true;
+    }
+
+    // A unit after an integer or after a scale word.
+    bool read_unit() {
+        const UnitName* unit = starts_word(in_, i_) ? find_unit(in_, i_, words_) : nullptr;
+        if (!unit) return false;
+        const std::string number = previous_integer(in_, i_);
+        if (number.empty()) return read_scaled(*unit);
+        if (!read_compound(*unit)) read_counted(*unit, number);
+        return true;
+    }
+
+    // "5 mio. EUR": "pet milijonov evrov".
+    bool read_scaled(const UnitName& unit) {
+        if (std::find(words_.scale_words.begin(), words_.scale_words.end(),
+                      previous_word(in_, i_)) == words_.scale_words.end())
+            return false;
+        write_unit(unit, i_, unit.forms[3]);
+        return true;
+    }
+
+    // "20 %-ni": "dvajsetodstotni".
+    bool read_compound(const UnitName& unit) {
+        if (unit.compound.empty() || i_ + 2 >= in_.size() || in_[i_ + 1] != ' ' ||
+            in_[i_ + 2] != kJoinMark)
+            return false;
+        join_to_number(out_);
+        out_ += unit.compound;
+        i_ += 3;  // the unit, the blank and the mark
+        return true;
+    }
+
+    // A unit after the integer `number`, which is already in the output.
+    void read_counted(const UnitName& unit, const std::string& number) {
+        const bool has_sign = number[0] == '+' || number[0] == '-';
+        const std::string digits = number.substr(has_sign ? 1 : 0);
+        // The decimals of a number ("2,3 odstotka", "38,5 stopinje") stay
+        // digits for the number stage: they count nothing.
+        if (!has_sign && after_decimal_mark(in_, i_, digits.size())) {
+            write_unit(unit, i_, genitive_singular(unit));
+            return;
+        }
+        int d = digits.back() - '0';
+        if (digits.size() > 1) d += 10 * (digits[digits.size() - 2] - '0');
+        std::string count_word =
+            words_.count_words[static_cast<std::size_t>(std::clamp(unit.gender, 0, 2))]
+                              [static_cast<std::size_t>(std::clamp(d, 1, 4) - 1)] +
+            ' ';
+        // After a preposition or a measure the count and the unit take its
+        // case ("s tremi kilometri", "dolga tri kilometre", "po 5 kilometrih",
+        // whose count the number stage then agrees with the unit).
+        std::string form;
+        if (!has_sign)
+            form = declined(unit, d, unit_case(in_, i_, words_, classes_), words_, count_word);
+        if (form.empty()) form = unit.forms[count_form(d)];
+        if (d >= 1 && d <= 4) replace_count(digits, has_sign, count_word);
+        write_unit(unit, i_, form);
+    }
+
+    // Puts `count_word` in the place of the last two of the `digits` that end
+    // the output; the hundreds and above stay digits for the number stage.
+    void replace_count(const std::string& digits, bool has_sign, const std::string& count_word) {
+        while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+        const bool grouped = !out_.empty() && out_.back() == kGroupedMark;
+        if (grouped) out_.pop_back();
+        while (!out_.empty() && out_.back() >= '0' && out_.back() <= '9') out_.pop_back();
+        const std::string high = digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "";
+        if (high.find_first_not_of('0') != std::string::npos) {
+            if (!out_.empty() && out_.back() != ' ' && !has_sign) out_ += ' ';
+            out_ += high + "00";
+            if (grouped) out_ += kGroupedMark;
+            out_ += ' ';
+        } else if (has_sign && !out_.empty() && (out_.back() == '+' || out_.back() == '-')) {
+            out_ += ' ';
+        }
+        out_ += count_word;
+    }
+
+    // Writes `form` for the unit whose abbreviation begins at `begin`, and the
+    // unit or word after a slash ("km/h": "na uro").
+    void write_unit(const UnitName& unit, std::size_t begin, std::string_view form) {
+        out_ += form;
+        out_ += ' ';
+        i_ = begin + unit.abbreviation.size();
+        std::size_t per_end = i_;
+        if (const std::string_view per = per_unit(in_, i_, per_end, words_); !per.empty()) {
+            out_ += words_.per_word + ' ';
+            out_ += per;
+            out_ += ' ';
+            i_ = per_end;
+        }
+        skip_blank();
+    }
+
+    // What was written ends in a blank: the one of the input is passed over.
+    void skip_blank() {
+        if (i_ < in_.size() && in_[i_] == ' ') ++i_;
+    }
+
+    const std::string& in_;
+    std::string& out_;
+    const CharClassTable& classes_;
+    const UnitWords& words_;
+    std::size_t i_ = 0;
+};
+
 }  // namespace
 
 void add_unit_nouns(WordForms& forms, const UnitWords& words) {
@@ -436,108 +608,7 @@
                    const UnitWords& words) {
     out.clear();
     const std::string in = currency_after_number(text, words);
-    for (std::size_t i = 0; i < in.size() && out.size() < kStageLimit; ++i) {
-        const bool word_start = i == 0 || in[i - 1] == ' ';
-        std::size_t fraction_end = 0;
-        if (word_start && in[i] >= '1' && in[i] <= '9') {
-            if (const std::string fraction = fraction_at(in, i, fraction_end, words);
-                !fraction.empty()) {
-                out += fraction;
-                i = fraction_end;  // the loop skips the blank after it
-                // A unit after it is in the genitive singular ("pol kilograma").
-                if (const UnitName* after =
-                        i + 1 < in.size() && in[i] == ' ' ? find_unit(in, i + 1, words) : nullptr) {
-                    out += after->forms[after->gender == 0 ? 1 : 2];
-                    out += ' ';
-                    i += 1 + after->abbreviation.size();
-                }
-                if (i >= in.size() || in[i] != ' ') --i;
-                continue;
-            }
-        }
-        const UnitName* unit = word_start ? find_unit(in, i, words) : nullptr;
-        const std::string number = unit ? previous_integer(in, i) : std::string();
-        if (word_start && in.compare(i, kTimesSign.size(), kTimesSign) == 0 &&
-            (i + 1 == in.size() || in[i + 1] == ' ') && !previous_integer(in, i).empty() &&
-            !formula_follows(in, i + 1)) {
-            join_to_number(out);
-            out += words.times_word;
-            continue;
-        }
-        if (!number.empty() && !unit->compound.empty() && i + 2 < in.size() && in[i + 1] == ' ' &&
-            in[i + 2] == kJoinMark) {
-            join_to_number(out);  // "20 %-ni": "dvajsetodstotni"
-            out += unit->compound;
-            i += 2;  // the blank and the mark
-            continue;
-        }
-        if (unit && number.empty() &&
-            std::find(words.scale_words.begin(), words.scale_words.end(), previous_word(in, i)) !=
-                words.scale_words.end()) {
-            out += unit->forms[3];  // "pet milijonov evrov"
-            out += ' ';
-            i += unit->abbreviation.size();
-            if (i >= in.size() || in[i] != ' ') --i;
-            continue;
-        }
-        if (number.empty()) {
-            out += in[i];
-            continue;
-        }
-        const std::size_t sign = number[0] == '+' || number[0] == '-' ? 1 : 0;
-        const std::string digits = number.substr(sign);
-        int d = digits.back() - '0';
-        if (digits.size() > 1) d += 10 * (digits[digits.size() - 2] - '0');
-        // After a decimal number the unit is in the genitive singular
-        // ("2,3 odstotka", "1,5 litra", "38,5 stopinje"), and the decimals
-        // stay digits for the number stage: they count nothing.
-        const bool decimal = sign == 0 && after_decimal_mark(in, i, number.size());
-        // After a preposition or a measure the count and the unit take its
-        // case ("s tremi kilometri", "dolga tri kilometre", "po 5 kilometrih",
-        // whose count the number stage then agrees with the unit).
-        std::string count_word =
-            words.count_words[static_cast<std::size_t>(std::clamp(unit->gender, 0, 2))]
-                             [static_cast<std::size_t>(std::clamp(d, 1, 4) - 1)] +
-            ' ';
-        std::string declined_unit;
-        if (!decimal && sign == 0)
-            declined_unit = declined(*unit, d, unit_case(in, i, words, classes), words, count_word);
-        if (!decimal && d >= 1 && d <= 4) {
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            const bool grouped = !out.empty() && out.back() == kGroupedMark;
-            if (grouped) out.pop_back();
-            while (!out.empty() && out.back() >= '0' && out.back() <= '9') out.pop_back();
-            // The hundreds and above stay in digits for the number stage.
-            const std::string high = digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "";
-            if (high.find_first_not_of('0') != std::string::npos) {
-                if (!out.empty() && out.back() != ' ' && sign == 0) out += ' ';
-                out += high + "00";
-                if (grouped) out += kGroupedMark;
-                out += ' ';
-            } else if (sign != 0 && !out.empty() && (out.back() == '+' || out.back() == '-')) {
-                out += ' ';
-            }
-            out += count_word;
-        }
-        // The genitive singular is the dual's form for a masculine unit and
-        // the form after 3 and 4 for a feminine one.
-        const std::size_t form = decimal              ? (unit->gender == 0 ? 1 : 2)
-                                 : d == 1             ? 0
-                                 : d == 2             ? 1
-                                 : (d == 3 || d == 4) ? 2
-                                                      : 3;
-        out += declined_unit.empty() ? std::string(unit->forms[form]) : declined_unit;
-        out += ' ';
-        i += unit->abbreviation.size();  // the loop skips the space that follows
-        std::size_t per_end = i;
-        if (const std::string_view per = per_unit(in, i, per_end, words); !per.empty()) {
-            out += words.per_word + ' ';
-            out += per;
-            out += ' ';
-            i = per_end;
-        }
-        if (i >= in.size() || in[i] != ' ') --i;
-    }
+    UnitReader(in, out, classes, words).run();
 }
 
 }  // namespace sint
